When the font atlas lacks a character, the failing check prints the bare character and nothing else. That is not enough to act on: Cyrillic А looks the same as Latin A, and a no-break space looks like an ordinary space. The check on glyph bounds identifies a glyph only by its raw JSON, where the character is a number.

Please make these failure messages give each character's code point in the usual U+ notation next to the character itself, with several characters clearly separated. A complete atlas must still pass as it does today, and the report format should have its own tests.

Today `Missing` walks the wanted characters and appends `ToUtf8(c)` to a string for each one that `glyphs_` does not contain. The caller compares that string with "", so whoever reads a failure sees the characters themselves, run together with no separator. For a character with a distinct shape, such as 跳, that is enough. For many others it is not.

The base set contains both printable ASCII and the Russian alphabet, so lookalikes are a normal case here. Suppose the atlas lacks U+0410, the Cyrillic capital А. The present result is "А", which on screen is the same as the Latin letter "A". If both letters are absent, the result looks like the same letter twice. A missing no-break space, U+00A0, yields a string that looks like a single ordinary space. In each case the test fails correctly, but the reader has to inspect bytes to learn which character it is about.

The bounds check has a related weakness. Its message is `glyph.dump()`, and the `c` field is read with `get<char32_t>()`, so it is stored as a number. JSON prints numbers in decimal, so a misplaced Cyrillic А appears as 1040 among the coordinates. The reader then has to convert 1040 to 0410 before looking it up in a character table. The dump is still worth keeping, because it holds the coordinates that broke the condition.

Both messages need the same thing, so I want one helper that turns a `CharSet` into text, with each entry written as a code point followed by the quoted character and entries joined by a comma and a space. With it, the missing Cyrillic letter gives "U+0410 'А'", and the two lookalikes together give "U+0041 'A', U+0410 'А'". The no-break space gives "U+00A0" followed by the quoted space, which can no longer be mistaken for U+0020. The quotes also show where an invisible character begins and ends.

I considered having `ToUtf8` return the longer form, since its declaration says it is for messages. But it belongs to the baker's own header, and its contract is to write a code point as UTF-8, so other code may depend on exactly that. The richer wording is a need of these tests and can stay beside them. Formatting inside the loop of `Missing` would also work, but then the bounds check would need a second copy, and the format could only be tested through the real atlas.

The empty case matters most, because the comparisons with "" decide whether the atlas passes. `Missing` will collect the absent characters into a set and hand that set to the helper, which writes nothing before its first entry. An empty set therefore still gives an empty string, and a complete atlas passes as before. Since `CharSet` is an ordered `std::set`, the entries come out in ascending code point order, which is also the order of the present loop.

The number needs some care. Streaming a `char32_t` into a narrow stream does not give the hexadecimal digits I want, so the value is cast to `unsigned int` first. The usual notation has at least four uppercase digits, padded with zeros, so U+0041 must not shrink to U+41. Four is a minimum width only: a character beyond the basic plane, such as U+1F600, keeps its five digits. `std::setw` applies only to the next formatted output, so it has to be set again for each character, while the base, letter case and fill character persist. This needs `<iomanip>` and `<sstream>`.

The tests should pin the format without relying on the atlas: the empty set, the lookalike pair with its separator and order, the no-break space, and the five-digit code point. For the last one I build the quoted part with `ToUtf8` itself, because the digits are what that case is about. The no-break space is written as an escape in the source, so that the expectation does not suffer from the very ambiguity it guards against.

One more test should cover `Missing` against the loaded glyphs, because a version that always returned an empty string would make the comparisons with "" pass for any atlas. It needs a character that the atlas really lacks, and naming a fixed one would tie the test to the baked contents. Starting at U+E000, in the private use area, and stepping forward until `glyphs_` does not contain the value gives such a character whatever has been baked. Asking for it together with Latin A, which the base set requires, must report only the absent one.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "CharSet.h"
@@ -17,6 +19,21 @@
 using rookery::fontbake::CharSet;
 
 const fs::path kSource = ROOKERY_SOURCE_DIR;
+
+// Lists characters for a failure message, each as its code point and the quoted character:
+// U+0416 'Ж'. The code point tells apart what looks the same on screen, such as Latin A and
+// Cyrillic А, or a space and a no-break space. An empty set gives an empty string.
+std::string Describe(const CharSet& characters) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char32_t c : characters) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned int>(c) << " '"
+        << rookery::fontbake::ToUtf8(c) << "'";
+    separator = ", ";
+  }
+  return out.str();
+}
 
 class FontAtlas : public ::testing::Test {
  protected:
@@ -30,14 +47,14 @@
     for (const auto& glyph : metrics_.at("glyphs")) glyphs_.insert(glyph.at("c").get<char32_t>());
   }
 
-  // Returns the absent characters themselves as UTF-8, so a failed comparison with "" prints
+  // Returns the absent characters with their code points, so a failed comparison with "" prints
   // exactly what the atlas lacks.
   static std::string Missing(const CharSet& wanted) {
-    std::string missing;
+    CharSet missing;
     for (char32_t c : wanted) {
-      if (!glyphs_.contains(c)) missing += rookery::fontbake::ToUtf8(c);
+      if (!glyphs_.contains(c)) missing.insert(c);
     }
-    return missing;
+    return Describe(missing);
   }
 
   // Static because the suite's set-up is static and each test gets a new fixture object; the tests
@@ -59,15 +76,35 @@
   EXPECT_EQ(Missing(rookery::fontbake::BaseCharacters()), "");
 }
 
+TEST_F(FontAtlas, MissingReportsOnlyTheAbsentCharacter) {
+  // The search starts in the private use area and ends at a character the atlas does not hold,
+  // whatever has been baked.
+  char32_t absent = U'\uE000';
+  while (glyphs_.contains(absent)) ++absent;
+  EXPECT_EQ(Missing({U'A', absent}), Describe({absent}));
+}
+
 TEST_F(FontAtlas, GlyphsLieInsideTheAtlasImage) {
   const int width = metrics_.at("atlasWidth"), height = metrics_.at("atlasHeight");
   for (const auto& glyph : metrics_.at("glyphs")) {
     const int x = glyph.at("x"), y = glyph.at("y"), w = glyph.at("w"), h = glyph.at("h");
     // A glyph may touch the far edge: in an image 100 wide, x 90 with w 10 passes and x 91 fails.
-    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height) << glyph.dump();
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height)
+        << Describe({glyph.at("c").get<char32_t>()}) << ": " << glyph.dump();
   }
   EXPECT_GT(fs::file_size(kSource / "content/fonts/font.png"), 0u);
   EXPECT_TRUE(fs::exists(kSource / "content/fonts/OFL.txt"));
+}
+
+TEST(CharacterReport, NamesCodePointAndCharacter) {
+  // The comparisons of the atlas tests with "" rely on this.
+  EXPECT_EQ(Describe(CharSet{}), "");
+  // Latin A and Cyrillic А look alike; the entries come in code point order.
+  EXPECT_EQ(Describe({U'\u0410', U'A'}), "U+0041 'A', U+0410 '\u0410'");
+  EXPECT_EQ(Describe({U'\u00A0'}), "U+00A0 '\u00A0'");
+  // Four digits are the minimum, so a longer code point is not cut.
+  EXPECT_EQ(Describe({U'\U0001F600'}),
+            "U+1F600 '" + rookery::fontbake::ToUtf8(U'\U0001F600') + "'");
 }
 
 TEST(CharSet, DecodingSkipsControlsAndRejectsBrokenText) {
